The build step that writes the Shift-JIS tables fails when the host's converter decodes differently from what the tables assume, but it does not check the encoding direction. An encoding that is neither a single-byte character nor a lead byte with its trail byte is stored anyway, cut to two bytes if longer, and the program would then write wrong text. Such a result should fail the build. The failure messages are also poor: a single byte is printed with a stray FFFFFFFF, and what the converter returned is missing. Each conversion failure should show the input and the converter's result.

The tool exists so that the program converts exactly as the host's converter does, and it promises to fail the build when that converter does not behave as the tables assume. Today the promise covers only one direction. `readDecoding` returns a bool and `main` stops on false, but `readEncoding` returns nothing, so whatever the encoder gives ends up in the written file.

The weak spot is the line that fills `t.encoded`. It distinguishes a result of size 1 from everything else, and for everything else it combines `byte(0)` and `byte(1)` into a 16-bit value. Only an empty result and the FC FC marker are skipped before that. A result of three bytes is therefore cut to its first two without a word, and two bytes of which the first is no lead byte are stored as if they were a pair.

The header is explicit about what an `Encoded` entry may hold: one byte, below 0x100, or a lead and a trail byte as `lead << 8 | trail`. The tool should enforce exactly that shape. There are four ways to break it: more than two bytes, a lone lead byte, two bytes that do not start with a lead byte, and a lead byte followed by a byte that the decoding table marks `kNotATrail`. The last one needs `t.pair`, which is already filled because `main` reads the decoding first.

A stricter rule suggests itself: decode the bytes again and demand the same code point. I decide against it. Converters commonly have best-fit mappings, where a code point without its own place is written as a similar character, and several code points can then share the same bytes. The program wants those mappings because it copies the converter, so a round-trip rule would probably reject a converter that is perfectly usable. The structural rule asks only that the bytes are one character in the tables' own terms.

For the same reason, a single byte below 0x80 stays acceptable for a code point above U+007F. A best-fit result can be an ASCII byte, and it fits an entry without trouble. The only single bytes I reject are those for which `sjis::IsLead` is true, because such a byte means nothing until another one follows it.

The second half of the problem is the message. `fail` takes `second = -1` as its default and prints both numbers with `%02X`. For a single-byte failure, -1 goes through an unsigned conversion, so a problem with byte 0x80 prints `(80 FFFFFFFF)`. Even for a pair, the message gives only the input and not what the converter made of it, which is the first thing anyone needs when a build breaks on a machine with another converter.

I therefore let `fail` take the list of input bytes and decode them again for the message. If byte 0x80 decoded to nothing, the present text ends in `(80 FFFFFFFF)`, while the new one reads `a lead byte is not what the tables take it for: 80 decodes to nothing`. Decoding a second time costs nothing that matters, since it happens once, just before the tool stops, and `decoded` creates a fresh stateless decoder on each call. It also spares every call site from passing both the input and the result.

For the encoding direction, a second overload takes the code point and the bytes already obtained. Suppose a converter gave 81 40 41 for U+2122. Today the entry becomes 0x8140, the 41 is lost and the build succeeds. With the check, `misfit` returns a reason, the tool prints `a code point encodes to more than two bytes: U+2122 encodes to 81 40 41`, and `main` returns 1. A result of 81 40 alone, with 40 a valid trail byte, still gives 0x8140 as before.

Two lead bytes in a row need some care. The decoding check accepts such a pair as one unit only if a following `A` also comes out separately. When that is what goes wrong, showing just the two bytes could display a perfectly ordinary single unit and hide the cause. So when the second byte is also a lead byte, the message uses the three bytes including `'A'`. The conditions that decide whether a pair is accepted do not change.

One line in `readDecoding` can go wrong before any message appears: `decoded({0x81, 0x00})[0]` indexes the result without knowing that there is one. A converter that silently drops an unpaired lead byte could return an empty string there, and the index would be out of range. I check for an empty result and fail with the same kind of message. I do not demand a particular length at this point, because the loop over pairs already compares 81 00 against both permitted shapes.

The formatting can rely on what Qt offers. `QByteArray::toHex(' ')` gives the byte list, and a small loop writes code units as `U+` with at least four digits. An empty decoding is shown as `nothing`, because dropped input is one of the cases being reported and a blank at the end of the line would look like a broken message. Building the byte array moves out of `decoded` into its own function, so that the message shows the same bytes that were decoded.

`main` has to respect the new result, and both reads fit into one condition. Since the output file is opened only after it, a converter that fails the encoding check leaves no new table file behind, just as with a decoding failure. The comment at the top has to mention the second reason for failing, as it currently describes decoding only.

A test should pin down that a suitable converter still gives the same tables, since no value stored for a fitting result changes. The rejections are best tested by passing byte sequences to `misfit` with a small `Tables`: 81 40 41, a lone 81, 41 42, and 81 followed by a byte marked `kNotATrail` should each give a reason, while 41 and a valid pair give null. The message for a single byte should also be checked for the absence of FFFFFFFF.

@@ -6,6 +6,9 @@
 // a character, or a lead byte (0x81-0x9F, 0xE0-0xFC) that decodes with its
 // trail byte, or alone as kLeadAlone when the trail is not one (the trail
 // then decodes on its own); a lead byte at the end of the text is dropped.
+// Fails as well when the converter encodes a code point as anything but one
+// such character, since kEncoded holds a byte, or a lead byte and its trail
+// byte. Either way the message has the input and what the converter gave.
 //   make_sjis_tables OUTPUT.cpp
 #include "CodePoint.h"
 #include "SjisTables.h"
@@ -20,18 +23,52 @@
 
 constexpr const char* kCodePage = "windows-31j";
 
-QString decoded(std::initializer_list<int> bytes)
-{
-    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+QByteArray byteText(std::initializer_list<int> bytes)
+{
     QByteArray text;
     for (int b : bytes)
         text += char(b);
-    return decoder.decode(text);
-}
-
-bool fail(const char* what, int first, int second = -1)
-{
-    std::fprintf(stderr, "make_sjis_tables: %s (%02X %02X)\n", what, first, second);
+    return text;
+}
+
+QString decoded(std::initializer_list<int> bytes)
+{
+    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    return decoder.decode(byteText(bytes));
+}
+
+// Bytes as a message shows them: "81 40".
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Code units as a message shows them: "U+FFFD U+0041", or "nothing".
+QByteArray shownUnits(const QString& units)
+{
+    if (units.isEmpty())
+        return "nothing";
+    QByteArray text;
+    for (QChar unit : units) {
+        text += text.isEmpty() ? "U+" : " U+";
+        text += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return text;
+}
+
+// For bytes that do not decode as they should.
+bool fail(const char* what, std::initializer_list<int> bytes)
+{
+    std::fprintf(stderr, "make_sjis_tables: %s: %s decodes to %s\n", what,
+                 shownBytes(byteText(bytes)).constData(), shownUnits(decoded(bytes)).constData());
+    return false;
+}
+
+// For a code point that does not encode as it should.
+bool fail(const char* what, char32_t codePoint, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "make_sjis_tables: %s: U+%04X encodes to %s\n", what, unsigned(codePoint),
+                 shownBytes(bytes).constData());
     return false;
 }
 
@@ -47,12 +84,15 @@
     for (int b = 0; b < 256; ++b) {
         const QString alone = decoded({b});
         if (sjis::IsLead(char(b)) != alone.isEmpty())
-            return fail("a lead byte is not what the tables take it for", b);
+            return fail("a lead byte is not what the tables take it for", {b});
         if (alone.size() > 1)
-            return fail("a byte decodes to more than one unit", b);
+            return fail("a byte decodes to more than one unit", {b});
         t.single[b] = alone.isEmpty() ? 0 : alone[0].unicode();
     }
-    t.leadAlone = decoded({0x81, 0x00})[0].unicode();
+    const QString unpaired = decoded({0x81, 0x00});
+    if (unpaired.isEmpty())
+        return fail("a lead byte without a trail byte is dropped", {0x81, 0x00});
+    t.leadAlone = unpaired[0].unicode();
     for (int lead = 0; lead < 256; ++lead) {
         if (!sjis::IsLead(char(lead)))
             continue;
@@ -65,17 +105,37 @@
                 entry = both[0].unicode();
             } else if (both == QString(QChar(t.leadAlone)) + decoded({trail})) {
                 entry = sjis::kNotATrail;
+            } else if (sjis::IsLead(char(trail))) {
+                // The A shows whether the second lead byte took it.
+                return fail("two lead bytes decode otherwise", {lead, trail, 'A'});
             } else {
-                return fail("a pair decodes otherwise", lead, trail);
+                return fail("a pair decodes otherwise", {lead, trail});
             }
         }
     }
     return true;
 }
 
+// Why these bytes (one at least) are not one character as the tables decode
+// it, or null when they are. Which character is left open: the converter may
+// write a code point as a similar one.
+const char* misfit(const Tables& t, const QByteArray& bytes)
+{
+    if (bytes.size() > 2)
+        return "a code point encodes to more than two bytes";
+    const bool lead = sjis::IsLead(bytes[0]);
+    if (bytes.size() == 1)
+        return lead ? "a code point encodes to a lead byte alone" : nullptr;
+    if (!lead)
+        return "a code point encodes to two bytes without a lead byte";
+    if (t.pair[sjis::LeadIndex(bytes[0])][std::uint8_t(bytes[1])] == sjis::kNotATrail)
+        return "a code point encodes to a lead byte without a trail byte";
+    return nullptr;
+}
+
 // Every code point the converter writes as Shift-JIS, one at a time (as
 // FromUnicode asks it), but for the ASCII ones FromUnicode writes itself.
-void readEncoding(Tables& t)
+bool readEncoding(Tables& t)
 {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -85,9 +145,12 @@
         // The converter marks what it cannot hold with FC FC, or drops it.
         if (bytes.isEmpty() || bytes == "\xFC\xFC")
             continue;
+        if (const char* why = misfit(t, bytes))
+            return fail(why, c, bytes);
         const auto byte = [&](int i) { return std::uint16_t(std::uint8_t(bytes[i])); };
         t.encoded.emplace_back(c, bytes.size() == 1 ? byte(0) : std::uint16_t(byte(0) << 8 | byte(1)));
     }
+    return true;
 }
 
 void writeUnits(std::FILE* out, const char16_t* units, int count)
@@ -109,9 +172,9 @@
         return 1;
     }
     Tables t;
-    if (!readDecoding(t))
+    // The encoding is checked against the pairs of the decoding: that first.
+    if (!readDecoding(t) || !readEncoding(t))
         return 1;
-    readEncoding(t);
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
